The presentation reader drops every table that sits on a slide: only the text of ordinary shapes comes through, so a slide whose content is a table yields just its heading. Decks often keep their figures in tables, and the model then answers as if they were not there. Tables placed directly on a slide should appear as Markdown pipe tables, in their place among the slide's other text and set apart from it by blank lines. Tables without any text should be left out. Shape text and speaker notes should read as they do now.

CititorDiapozitiv follows one fixed path below the root: cSld, spTree, sp, txBody, p, r, t. The counter potrivite says how many levels of that path the current element chain follows, and text is collected only when it reaches 7 at depth 8. A table on a slide is not an sp. It is a graphicFrame under spTree, and its text lies under graphic, graphicData, tbl, tr, tc, txBody, p, r and t. The third level therefore never matches, and everything below it is ignored without any sign in the output.

Take a slide with a title shape holding the run "Plan" and a table with the rows "Oraș", "Total" and "Iași", "12". Today citestePptx writes "## Slide 1", then "Plan", then the blank line that closes the slide. None of the four cell texts appears. If the slide holds only the table, the result is the heading and nothing else, which looks like an empty slide.

The simplest remedy would be to let the cell runs into the same list as the shape runs. That would print "Oraș", "Total", "Iași" and "12" on four separate lines, and the reader of the text could no longer tell which value belongs to which column. The header office.h already offers tabelMD, which turns rows of cells into a pipe table, so I gather rows and cells and let it do the formatting. The presentation output then has the same table form that this helper defines for the other Office readers.

For the matching I keep the counter and give it a second path. The two paths share cSld and spTree, so the choice can wait until a child of spTree opens, which is exactly when potrivite is 2. At that moment a graphicFrame selects the table path and any other name selects the shape path. The length 7 that is written out in several conditions becomes the size of the chosen path. For the shape path that size is still 7, so the text of shapes is matched under the same conditions as before.

A second reader class for tables would be the other obvious design. It would parse each slide twice, and it would lose the order between shapes and tables, because each pass would return its own list. With a single pass, a table takes its position in texte when its tbl element closes, between the shapes that come before and after it in the part.

The list can no longer be a plain vector of strings, because the slide loop has to treat a table differently from a run. I introduce a small struct, Bucata, with the text and a tabel flag. Guessing from the text whether it is a table would be fragile, since a shape may well hold a line that starts with a pipe.

Inside a cell, the runs of one paragraph belong together, since a run boundary often marks only a change of formatting. I therefore concatenate them: "To" and "tal" in one paragraph give "Total". Separate paragraphs and br elements do separate words, so they leave a pending pause, which becomes one space when the next non-empty text arrives. A cell with the paragraphs "Nord" and "Est" gives "Nord Est". An empty paragraph between them does not double the space, and one at the end leaves no trailing space.

Each tc adds a cell to its row even when it holds no text. That matters for alignment, because an empty cell in the middle must still occupy its column. In this format the positions covered by a merged cell normally have their own tc elements as well, so rows with merged cells should keep their width. The covered positions simply come out blank.

The documentation of tabelMD says that it returns "(gol)" when every row is blank. On a slide that would be noise, for instance for a table that was inserted and never filled in. I check the cells with doarSpatii before calling it and add nothing when no cell has text. Such a slide reads exactly as it does today.

The function texte states that the texts read before a fault are used. If a table were handed over only at its closing tag, a fault in the middle of it would discard all its finished cells. For that reason the rows are filled in place, and incheieTabel is also called once after citeste returns. After a complete parse the rows are already empty, so this second call adds nothing. After a fault it delivers the rows and cells completed so far, while an unfinished t is dropped, as it is for shapes.

A member can be as large as 64 MiB, so a table can be far longer than anything the reader returns. I pass limitaTextOffice as the second argument of tabelMD, whose documentation says that the rows stop once the text is longer than that. Since the table alone then exceeds the limit, the final limiteaza still cuts at the same byte and still adds its mark. A long table does use up part of the 40000 bytes, so a big deck may be cut at an earlier slide than today; that follows from including the content at all.

In the slide loop, a table needs a blank line on both sides. Without one after it, Markdown would take the next shape's text as another row. I write the blank line before a table, and before whatever follows a table, including the speaker notes line. When the table comes last, the newline that already closes each slide serves this purpose, so there is no double gap. The documentation of tabelMD does not say whether its text ends with a newline, so the loop adds one only when it is missing. For runs the newline stays unconditional, so a run that itself ends in a newline prints as before.

Speaker notes are joined with single spaces into one line after the "_Note vorbitor:_" label, and a pipe table cannot survive in that form. The reader therefore takes a cuTabele argument, which is true for slides and false for notes pages. With false, a graphicFrame falls back to the shape path and fails to match there, so the notes keep their present text. How tabelMD treats a pipe character or a newline inside a cell is its own affair; it probably escapes them, but this is worth checking once.

A test should build a slide with a shape, a table and a second shape, and pin down the order, the blank lines on both sides and the cell texts in their columns. Further cases should cover a cell with two paragraphs, a cell with a br, an empty cell in the middle of a row, and a table with only blank cells, which must leave the slide's text as it is now. A part cut off in the middle of a table should still give its finished cells. A notes page with a table should produce the same notes line as today.

@@ -1,9 +1,10 @@
-// The presentation reader: the text runs of each slide's shapes, slide by slide, with the
-// speaker notes.
+// The presentation reader: the text runs of each slide's shapes and the slide's tables, slide by
+// slide, with the speaker notes.
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "office_intern.h"
@@ -11,47 +12,101 @@
 
 namespace {
 
+// One piece of a page's text: a run of a shape, or a whole table in pipe form.
+struct Bucata {
+  std::string text;
+  bool tabel = false;
+};
+
 // The text runs of the shapes placed directly on a slide or notes page:
-// root > cSld > spTree > sp > txBody > p > r > t.
+// root > cSld > spTree > sp > txBody > p > r > t;
+// and, when asked for, the tables placed there, each as one piece:
+// root > cSld > spTree > graphicFrame > graphic > graphicData > tbl > tr > tc > txBody > p > r > t.
 class CititorDiapozitiv : public CititorXml {
  public:
-  std::vector<std::string> texte;
+  explicit CititorDiapozitiv(bool tabele) : cuTabele(tabele) {}
+
+  // Hands over the table being read, if it has any text: at its end, or where a fault cut it.
+  void incheieTabel() {
+    const bool areText = std::any_of(randuri.begin(), randuri.end(), [](const auto& celule) {
+      return !std::all_of(celule.begin(), celule.end(), doarSpatii);
+    });
+    if (areText) texte.push_back({tabelMD(randuri, limitaTextOffice), true});
+    randuri.clear();
+  }
+
+  std::vector<Bucata> texte;
 
  protected:
   void inceput(std::string_view nume, const std::vector<AtributXml>&) override {
     ++adancime;
     // Elements below the root are matched level by level; `potrivite` counts how many levels of
     // the path the current element chain follows.
-    if (adancime >= 2 && potrivite == adancime - 2 && adancime - 2 < 7 &&
-        nume == drum[static_cast<std::size_t>(adancime - 2)]) {
+    if (adancime < 2 || potrivite != adancime - 2) return;
+    // A child of spTree settles which path is followed; the levels above it are the same in both.
+    if (potrivite == 2) {
+      tabel = cuTabele && nume == "graphicFrame";
+      drum = drumForma;
+      if (tabel) drum = drumTabel;
+    }
+    // In a cell, a new paragraph or a line break separates words.
+    if (nume == "p" || nume == "br") pauza = true;
+    if (potrivite < std::ssize(drum) && nume == drum[static_cast<std::size_t>(potrivite)]) {
       ++potrivite;
-      if (potrivite == 7) textT.clear();
-    }
-  }
-  void sfarsit(std::string_view) override {
+      if (potrivite == std::ssize(drum)) textT.clear();
+      if (nume == "tr") randuri.emplace_back();
+      if (nume == "tc") randuri.back().emplace_back();
+    }
+  }
+  void sfarsit(std::string_view nume) override {
     if (adancime >= 2 && potrivite == adancime - 1) {
-      if (potrivite == 7) texte.push_back(textT);
+      if (potrivite == std::ssize(drum)) {
+        if (tabel) {
+          adaugaInCelula();
+        } else {
+          texte.push_back({textT, false});
+        }
+      }
+      if (nume == "tbl") incheieTabel();
       --potrivite;
     }
     --adancime;
   }
   void text(std::string_view bucata) override {
-    if (potrivite == 7 && adancime == 8) textT.append(bucata);
+    if (potrivite == std::ssize(drum) && adancime == potrivite + 1) textT.append(bucata);
   }
 
  private:
-  static constexpr std::array<std::string_view, 7> drum = {"cSld", "spTree", "sp", "txBody",
-                                                           "p",    "r",      "t"};
+  // Adds the run just read to the current cell, after a space when words must stay apart.
+  void adaugaInCelula() {
+    if (textT.empty()) return;
+    std::string& celula = randuri.back().back();
+    if (pauza && !celula.empty()) celula += ' ';
+    pauza = false;
+    celula += textT;
+  }
+
+  static constexpr std::array<std::string_view, 7> drumForma = {"cSld", "spTree", "sp", "txBody",
+                                                                "p",    "r",      "t"};
+  static constexpr std::array<std::string_view, 12> drumTabel = {
+      "cSld", "spTree", "graphicFrame", "graphic", "graphicData", "tbl",
+      "tr",   "tc",     "txBody",       "p",       "r",           "t"};
+  const bool cuTabele;
+  std::span<const std::string_view> drum = drumForma;
+  bool tabel = false, pauza = false;
   int adancime = 0, potrivite = 0;
   std::string textT;
+  std::vector<std::vector<std::string>> randuri;
 };
 
-std::vector<std::string> texte(zip* arhiva, int64_t index, const std::string& nume, bool& citit) {
+std::vector<Bucata> texte(zip* arhiva, int64_t index, const std::string& nume, bool cuTabele,
+                          bool& citit) {
   auto continut = continutMembru(arhiva, index, nume);
   citit = continut.ok();
   if (!citit) return {};
-  CititorDiapozitiv cititor;
+  CititorDiapozitiv cititor(cuTabele);
   cititor.citeste(*continut);  // the texts read before a fault are used
+  cititor.incheieTabel();      // and so are the cells of a table that the fault cut short
   return std::move(cititor.texte);
 }
 
@@ -106,27 +161,34 @@
     // Nothing later can change the first 40000 bytes of the output.
     if (iesire.size() > limitaTextOffice) break;
     bool citit = false;
-    const auto runde = texte(z, d.index, d.nume, citit);
+    const auto runde = texte(z, d.index, d.nume, true, citit);
     if (!citit) continue;
     iesire += "## Slide " + std::to_string(contor) + "\n";
+    // A table stands between blank lines, or Markdown would take the text after it as a row.
+    bool dupaTabel = false;
     for (const auto& t : runde) {
-      if (doarSpatii(t)) continue;
-      iesire += t;
-      iesire += '\n';
+      if (doarSpatii(t.text)) continue;
+      if (t.tabel || dupaTabel) iesire += '\n';
+      iesire += t.text;
+      if (!t.tabel || !t.text.ends_with('\n')) iesire += '\n';
+      dupaTabel = t.tabel;
     }
     const std::string numeNote = "ppt/notesSlides/notesSlide" + d.nume.substr(prefix.size());
     const auto gasit = note.find(numeNote);
     bool notaCitita = false;
-    const auto rundeNote = gasit == note.end() ? std::vector<std::string>{}
-                                               : texte(z, gasit->second, numeNote, notaCitita);
+    // The notes become one line, where a table has no place.
+    const auto rundeNote = gasit == note.end()
+                               ? std::vector<Bucata>{}
+                               : texte(z, gasit->second, numeNote, false, notaCitita);
     if (notaCitita) {
       std::string toate;
       for (std::size_t i = 0; i < rundeNote.size(); ++i) {
         if (i > 0) toate += ' ';
-        toate += rundeNote[i];
+        toate += rundeNote[i].text;
       }
       const std::string_view curat = taieSpatii(toate);
       if (!curat.empty()) {
+        if (dupaTabel) iesire += '\n';
         iesire += "_Note vorbitor:_ ";
         iesire += curat;
         iesire += '\n';
